The single-phase duty tests check mistakes in a quantity through `heat_load` at the top level, and always in the one-text form. A wrong unit in the list form, or a bad value inside `[side1]` or `[side2]`, could lose its line, its key or its explanation without any test failing. The unterminated-string case even accepts an empty message. Please cover unit mistakes in the list form, value mistakes in both sides, and a missing `side1` table or fluid. A syntax error must also be shown to say something, because users correct their files from these messages.

The mistake table in `MistakesNameTheLineAndTheKey` is the specification of what a user reads when a duty file is wrong. Each row holds a text, the expected line, the expected key and a fragment that the message must contain. The rows for "five kW", "5 kPa" and "5 kWh" all concern `heat_load`, a top-level key, and all write the quantity as one text. The rows that reach into a side concern a key of another duty kind, an unknown fluid and a missing fluid, not a badly written temperature, flow or pressure drop.

That leaves two gaps. The first is the list form: `outlet_temp = ["60", "°C"]` is as valid as `"90 °C"`, yet no unit mistake is tried in it. The second is the key of a quantity inside a table, which has to come out as `side1.inlet_temp` and not as `inlet_temp`, with the line of that value and not that of the table header. Most values of a single-phase duty are written in the sides, so this is probably where users make most of their mistakes.

The unterminated string has a weakness of its own. Its row ends with `""` as the expected fragment, and the fixture's `expect_mistakes` looks for the fragment with `find` and compares the result with `npos`. An empty fragment is found at position 0 of any text, so an empty message passes too. For the input `heat_load = "5 kW` without its closing quote, an error whose `what()` is just `duty.toml:2: heat_load: ` satisfies the present row. The user would then learn where the mistake is but not what it is.

I do not want to put a real fragment into that row. The wording probably comes from the TOML parser, and pinning it would tie the test to the version of that library. Instead the row stays with a comment, and a small test of its own asks that `message()` is not empty and that `what()` holds more than the place. With those checks the error that has only its prefix fails, while any real explanation passes.

For the list form I repeat the two unit mistakes that already exist as texts. `heat_load = ["5", "kPa"]` must mention "Heat load" on line 2, and `heat_load = ["5", "kWh"]` must say "unknown unit". The unit lookup, `FindUnit`, takes a number text and a unit label, whichever form they were written in, so both forms should give the same explanation. A third row has a bare number, `[5, "kWh"]`, because the list form also allows the number without quotes.

For the sides I prefer a separate test to more rows in the existing table. Each of its cases starts from `kSides` and changes one line, which the fixture's `with` helper does: it replaces the first line that starts with a given prefix. A small lambda puts the model line in front. The rest of the file stays a plausible duty, so each case has exactly one mistake, and the reported line and key can only belong to it.

The line numbers need care. `kSides` begins with a line break, so after the model line, line 2 is blank, `[side1]` is on line 3 and `[side2]` on line 9. `inlet_temp = 90` in the first side is therefore expected at line 5 with the key `side1.inlet_temp` and "needs its unit". I write the header positions in a comment above `kSides`, because someone who extends that text would otherwise have to work out why several expectations moved. The second side also has an `inlet_temp`, and a plain key prefix would hit the first side's line. The prefix `inlet_temp = [` selects the second one, since the first side writes its inlet as a text. That case expects line 12.

The missing parts are checked for `side2` only: an empty `[side2]` gives `side2.fluid` at its header line, and a file without the table gives `side2` with no line. I add the mirror cases for `side1`. An empty `[side1]` straight after the model line must be named at line 2, and a file with only `[side2]` must say "missing table [side1]" with line 0. A check written for one side only would pass today and fail with these cases.

The expected fragments are ones that the table already uses for the same kinds of mistake, so the tests ask for no new wording. I leave the full messages out of the expectations, because the table deliberately checks fragments and a rewording should not break a dozen rows. Only tests change, so the readers themselves behave as before. If one of these cases fails, it points to a message that loses its place or its explanation, and the reader should then be corrected rather than the expectation.

@@ -1,5 +1,6 @@
 // Single-phase duty files: the two value forms, SI conversion with the units database,
-// and messages that name the line and the key of a mistake.
+// and messages that name the line and the key of a mistake, at the top level and in the
+// sides, and say what is wrong.
 #include "duty_fixture.h"
 
 #include <string>
@@ -7,6 +8,8 @@
 namespace hxq::duty {
 namespace {
 
+// Starts with a blank line: after one line of other text, [side1] is on line 3 and
+// [side2] on line 9.
 const char* kSides = R"(
 [side1]
 fluid = "water"
@@ -59,6 +62,10 @@
             {model + "heat_load = \"five kW\"\n" + kSides, 2, "heat_load", "not a number"},
             {model + "heat_load = \"5 kPa\"\n" + kSides, 2, "heat_load", "Heat load"},
             {model + "heat_load = \"5 kWh\"\n" + kSides, 2, "heat_load", "unknown unit"},
+            // The list form says the same of its unit.
+            {model + "heat_load = [\"5\", \"kPa\"]\n" + kSides, 2, "heat_load", "Heat load"},
+            {model + "heat_load = [\"5\", \"kWh\"]\n" + kSides, 2, "heat_load", "unknown unit"},
+            {model + "heat_load = [5, \"kWh\"]\n" + kSides, 2, "heat_load", "unknown unit"},
             {model + "plates = 2.5\n" + kSides, 2, "plates", "whole number"},
             {model + "material = 2\n" + kSides, 2, "material", "0 (AISI 316) or 1"},
             {model + "duty = \"heat-pump\"\n" + kSides, 2, "duty", "unknown duty \"heat-pump\"; use"},
@@ -67,14 +74,47 @@
             // A key of another kind says whose it is.
             {model + "[side1]\nfluid = \"water\"\nsuperheat = \"5 K\"\n", 4, "side1.superheat", "unknown key"},
             {model + "[refrigerant]\nfluid = \"R134a\"\n" + kSides, 2, "refrigerant", "a key of condenser duties"},
+            {model + "[side1]\n[side2]\nfluid = \"water\"\n", 2, "side1.fluid", "missing: the fluid of this side"},
             {model + "[side1]\nfluid = \"water\"\n[side2]\n", 4, "side2.fluid", "missing: the fluid of this side"},
+            // Only the place; that it has a message: ASyntaxErrorSaysWhatIsWrong.
             {model + "heat_load = \"5 kW\n" + kSides, 2, "heat_load", ""},
             {model + std::string(kSides) + "[filter]\nconnections = [\"C1\"]\n", 15, "filter.connections", "warehouse"},
             {model + "[side1]\nfluid = \"watr\"\n[side2]\nfluid = \"water\"\n", 3, "side1.fluid", "unknown fluid"},
             {"heat_load = \"5 kW\"\n" + std::string(kSides), 0, "group", "missing: the model or group"},
+            {model + "[side2]\nfluid = \"water\"\n", 0, "side1", "missing table [side1]"},
             {model + "[side1]\nfluid = \"water\"\n", 0, "side2", "missing table [side2]"},
         });
 }
 
+TEST_F(DutyFiles, MistakesInASideNameItsTable) {
+    // The sides with the first line that starts with `key` replaced by `line`.
+    const auto sides = [](const std::string& key, const std::string& line) {
+        return "model = \"Q22 H\"\n" + with(kSides, key, line);
+    };
+    expect_mistakes(
+        {
+            {sides("inlet_temp", "inlet_tmp = \"90 °C\""), 5, "side1.inlet_tmp", "unknown key"},
+            {sides("inlet_temp", "inlet_temp = 90"), 5, "side1.inlet_temp", "needs its unit"},
+            {sides("outlet_temp", "outlet_temp = \"60\""), 6, "side1.outlet_temp", "has no unit"},
+            {sides("max_pressure_drop", "max_pressure_drop = \"half bar\""), 7, "side1.max_pressure_drop",
+             "not a number"},
+            {sides("max_pressure_drop", "max_pressure_drop = [\"0.5\", \"baar\"]"), 7, "side1.max_pressure_drop",
+             "unknown unit"},
+            {sides("fluid = \"ethylene", "fluid = \"ethylen glycol\""), 10, "side2.fluid", "unknown fluid"},
+            // side1 writes its inlet as one text, so the bracket finds the line of side2.
+            {sides("inlet_temp = [", "inlet_temp = [10, \"degX\"]"), 12, "side2.inlet_temp", "unknown unit"},
+            {sides("mass_flow", "mass_flow = \"3.6\""), 13, "side2.mass_flow", "has no unit"},
+        });
+}
+
+TEST_F(DutyFiles, ASyntaxErrorSaysWhatIsWrong) {
+    // The wording is the parser's own; it must not be empty.
+    const DutyFileError e = error_of("model = \"Q22 H\"\nheat_load = \"5 kW\n" + std::string(kSides));
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.key(), "heat_load");
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_NE(std::string(e.what()), "duty.toml:2: heat_load: ");
+}
+
 }  // namespace
 }  // namespace hxq::duty
